The gallery's panel section shows a flowing panel only with its default left alignment, so the toolkit's centred flow cannot be seen or tested there. Add a small sample of a flowing panel whose single row is centred, without moving the existing samples.

The flowing panel in this section gets its buttons and then `SetFlowPanel(true)`, and nothing around that call chooses an alignment. `FlowPanelAlignment` starts as `taLeftJustify`, so the gallery only ever shows rows packed against the left edge. The toolkit also offers a centred flow, and the gallery is the fixture for its end-to-end tests, so a mistake in centring would have no sample to show up in.

I could switch the existing panel to `taCenter`, but that would move its buttons and lose the left-aligned sample. A second panel keeps both. Its row must be clearly shorter than the panel, otherwise centred and left-aligned rows look alike. Three buttons 40 wide with margins of 2 on each side take 132 of the panel's 220 pixels. That leaves 88 pixels spare, so the first button should start near 46, where a left-aligned row would put it near 2. Any border inset inside the panel could shift those figures slightly.

The panel goes at y 196 with height 30, so it ends at 226, just above the progress bar at 230. Whether it also clears the flowing panel above depends on that panel's final height, which still has to be checked on screen. I give the buttons increasing left positions because `SetFlowPanel` sorts children into reading order, and distinct positions make that order unambiguous. They are not tab stops, so the Tab sequence should stay as it is. `taCenter` comes with the button header, so no new include is needed.

The new panel joins the form's `Controls()`, so the layout log gains one line for it, and later entries in that list move by one. When `MinControls` asks for filler, one spare button fewer is probably made. A test should pin down that the three buttons share one top, keep their order, and leave equal space on both sides to within a pixel. The opening comment lists the samples, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The gallery's panels, scroll bars and progress bars (x 770..1230,
 // y 8..330): a group box, a long scroll box of 40 rows (ScrolledPanel), a
-// flowing panel, a progress bar (Progress), a marquee band and a scroll bar
-// of its own. Scrolling is logged:
+// flowing panel, a flowing panel with its row centred (CentredFlowPanel), a
+// progress bar (Progress), a marquee band and a scroll bar of its own.
+// Scrolling is logged:
 //   scroll ScrolledPanel POSITION TOP-OF-FIRST-ROW MAX PAGESIZE
 //   scroll StandaloneBar POSITION
 #include <cmath>
@@ -77,6 +78,18 @@
   }
   flow->SetFlowPanel(true);
 
+  // One short row, centred: the space left over shows on both sides.
+  auto* centred = form.Add<TGCPanel>("CentredFlowPanel", 770, 196, 220, 30);
+  centred->SetFlowPanelAlignment(taCenter);
+  for (int i = 0; i < 3; ++i) {
+    auto* b = Inside<TGCButton>(form, centred, "CentredFlow" + std::to_string(i), i * 44, 0, 40, 22);
+    b->SetTabStop(false);
+    b->SetWideCaption(Text(std::to_string(i + 1)));
+    b->SetAlignWithMargins(true);
+    b->Margins().SetBounds(2, 2, 2, 2);
+  }
+  centred->SetFlowPanel(true);
+
   // The progress bar at 40 of 100, and a marquee band a few steps along.
   auto* progress = form.Add<TGCProgressBar>("Progress", 770, 230, 220, 18);
   progress->SetMax(100);
